When a case run quietly ends without being done and wrote no message, the caller gets an empty reason, so a table or report has nothing to show for it. Such a case should always come back with a readable one-line reason. Messages that runs already give must stay the same.

runCaseQuietly captures the error output of a run in a string stream. When the status is not kExitDone, it stores messageLine(err.str()) as result.message. That works only if the run wrote something. If the stream is empty, the message is empty too, and the caller has a status but no words for it. The same happens when the text is just the program's prefix, because line.erase then removes everything up to and including the first ": ". The calibration, fan, report and study code all call runCaseQuietly, so this is the one place where they can all be given a reason.

I put the fallback in a small helper beside messageLine and leave messageLine alone, since its job is only to trim text and it does not know the status. The helper takes the status and the captured text, and it prefers the run's own line whenever there is one. Otherwise it returns "interrupted" for kExitInterrupted, and for any other status a sentence that contains the number. Filling the gap in each caller would repeat the same wording several times. Setting a default message before the run would not help, because the assignment after the run overwrites it.

With status 1 and the text "radon-model pit: slab: too long\n", the message is "slab: too long" both now and afterwards. With status 130 and no text, the message is "" now and becomes "interrupted". With status 1 and no text, "" becomes "the run gave no reason (exit status 1)". A text that starts with a line end needs care, because its first line is blank although a reason follows. The helper therefore skips leading line ends before it calls messageLine, so it does not claim that no reason was given.

A run that is done still gets no message, because the check on kExitDone stays. Tests should pin down the unchanged prefixed message, and the empty message of a run that is done. The fallback sits in a file-local function, so a test can reach it only through a run that ends silently, for instance a cancelled one if the model runs write nothing then. It still has to be checked that no caller treats an empty message as a signal of its own; the status is probably what they test.

@@ -40,6 +40,18 @@
         line.rfind("radon-model ", 0) == 0 && colon != std::string::npos)
         line.erase(0, colon + 2);
     return line;
+}
+
+// Why a run that is not done ended, in one line that is never empty: its message, or its status
+// in words when it wrote none. Line ends before the message are passed over, so that a blank
+// first line is not taken for a run without a message.
+std::string endReason(int status, const std::string& err) {
+    if (const std::size_t start = err.find_first_not_of('\n'); start != std::string::npos) {
+        std::string line = messageLine(err.substr(start));
+        if (!line.empty()) return line;
+    }
+    if (status == kExitInterrupted) return "interrupted";
+    return "the run gave no reason (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -97,8 +109,9 @@
     quiet.result = &result.summary;
     std::ostringstream out, err;
     result.status = runModelRequest(request, out, err, quiet);
-    // The run's printed output is dropped; its messages are used only when the status is not done.
-    if (result.status != kExitDone) result.message = messageLine(err.str());
+    // The run's printed output is dropped; its messages are used only when the status is not done,
+    // and a run that wrote none is then described by its status.
+    if (result.status != kExitDone) result.message = endReason(result.status, err.str());
     return result;
 }
 
